The weekly report tests leave several results unchecked. Nothing checks how many periods an evaluation counts, its total in minutes, or what it reports without a year file. Bookings on Wednesday, Thursday, Friday and Sunday, projects booked out of name order, and ranges that cut off part of the journal are also untested. The same goes for the tab copy in decimal hours, the full text of the plain copy, and detail prefixes of names longer than the prefix. Please cover these, plus week steps from a Sunday and across the end of a leap year, without weakening any existing check.

The fixture's `evaluate` calls `wchtalk_evaluate` and throws its result away, then returns only the lines that `wchtalk_list` hands out. The interface declares that result as the number of counted periods, or -1 without a year file. Because the helper is the usual way for a test to run the report, a wrong count passes unnoticed as long as the text looks right.

The simplest remedy is to keep the result in a fixture member, `counted`, and leave the return type of `evaluate` alone. Returning a struct with both lines and count would force every existing call but one to change, although most of those tests only want the lines. With the member, a test that cares reads `counted` after the call, and the others stay as they are.

The weekday columns are the next gap. The shared journal, going by its comment, books only Monday, Tuesday and Saturday, so a mix-up among the other columns could go unseen. I want one project with a different duration on each day from 2003-12-08 to 2003-12-14, rising from 30 minutes on Monday to 210 on Sunday. Distinct values matter here, because equal ones would hide two swapped columns.

That case has easily checked sums. The seven durations add up to 840 minutes, so the project row has to read 0:30, 1:00, 1:30, 2:00, 2:30, 3:00 and 3:30, followed by 14:00 in the eight-wide sum. With a single project, the sums row shows the same figures behind an empty name. Sunday is also the last day of the default range, so the same test pins that the end day is included.

Row order needs its own input. The shared journal mentions its projects in the order in which they are also listed, so first-seen order and name order give the same result. I book ZB first, then KD, ZB again, and finally AB. The rows must come out as AB, KD, ZB. ZB's two periods of 60 and 30 minutes must merge into one row of 1:30, while `counted` is still 4 because it counts periods and not rows.

Most of these new cases book something and then pause, so a small helper that writes both journal lines keeps the inputs readable. Several rows also consist of a Monday value and six empty days. The full row list test already builds that string locally, so I move `empty_days` up beside `dot_hm`, where the other tests can share it. Its value does not change, and the two comparisons that use it in that test keep their meaning.

In that same test I can also pin the numeric total. It has STASUP + 1 projects of one minute each, and its last line already expects 16:41, which is 1001 minutes. Checking `wchtalk_total()` against STASUP + 1 ties the number to the printed sum in exactly the case where one project has no row. I do not check `counted` there, because whether a period without a row counts is less clear from the interface.

For the range, a small table of from, to, count and total is clearer than several separate tests. The whole week gives 4 periods and 255 minutes, and Monday alone gives 1 and 150. The range 12-09 to 12-13 gives 3 and 105, because Monday's 150 minutes fall away while Saturday as the end day stays in. The range 12-10 to 12-12 gives 0 and 0, and must list no lines.

The table ends with the whole week again on purpose. If an evaluation kept anything from the one before, the second result would differ from 4 and 255. Running all ranges in one test on one allocation makes that visible, whereas separate tests would each start from a fresh row list.

A missing year file is a different outcome from an empty range, so it deserves a separate check. That test writes no journal and calls `wchtalk_evaluate` directly, expecting -1. I avoid the fixture's `evaluate` here because it would also list the lines, and the interface does not say what the list holds after a failed evaluation.

The copies are checked unevenly. For the plain copy, the existing test compares the heading and the overall length, so a wrong cell of the right width would pass. I compare the whole text with the listed lines, each followed by CR LF, in both forms of duration. This relies on the copy being made from the same lines as the list, which is probably how it works, since the report interface offers a line function for exactly that. The same loop can check that `wchtalk_hours_minutes` returns the form last asked for.

The tab copy is only exercised in hours and minutes. In decimal hours the empty days should read 0,0 and the cells should carry no padding. From the shared journal, the K2 row becomes 2,5, then four times 0,0, then 1,0, 0,0 and the sum 3,5. KD 4711's 15 minutes show as 0,3, and the last line carries only the grand total of 4,3. Spreadsheets are a likely target for this text, so the exact separators and commas matter.

The detail prefix is limited to REPORT_PREFIX_COLUMNS characters, which is 12, yet the present cases use KD 4711 and the empty sum row, both shorter than that. Two names of 15 characters cover the cut. "WARTUNG NACHT 1" must give "WARTUNG NACH". "INVENTUR 04 SUD" has a space as its twelfth character, so its prefix must be "INVENTUR 04" without a trailing blank. I also compare the listed rows, since such names leave just one space before the cells.

Finally, the step table lacks a start on a Sunday, which is where a weekday rule that begins the week on Sunday would go wrong. From 2003-06-22, seven days forward is Sunday 06-29, whose Monday is 06-23. I also add the step back from 2004-03-01, which must end on 02-29, and both directions across the end of 2004, where 12-27 leads to 2005 01-03 and back again. These rows fit the existing loop, so the checking code needs no change.

@@ -14,10 +14,12 @@
         wchtalk_alloc();
     }
     void TearDown() override { wchtalk_free(); }
+    // What the last evaluate counted: the number of periods.
+    int counted = 0;
     // from and to are MM-DD within the year; hours_minutes 0 lists decimal hours, 1 hours and
     // minutes.
     Lines evaluate(int hours_minutes, const char *from = "12-08", const char *to = "12-14") {
-        wchtalk_evaluate("2003", from, to, hours_minutes);
+        counted = wchtalk_evaluate("2003", from, to, hours_minutes);
         Lines lines;
         wchtalk_list(collect_line, &lines);
         return lines;
@@ -39,6 +41,14 @@
 // Each cell is six wide; the marker sits at index 4 in the decimal form, under the comma of "
 // 2,5", and at index 3 in the other, under the colon of "  2:30".
 const std::string dot = "    \xB7 ", dot_hm = "   \xB7  ";
+// What follows Monday's cell when the six other days are empty, in hours and minutes.
+const std::string empty_days = dot_hm + dot_hm + dot_hm + dot_hm + dot_hm + dot_hm;
+
+// One period of work on a project: its booking and the pause that ends it.
+std::string work(const std::string &date, const std::string &start, const std::string &end,
+                 const std::string &project) {
+    return booking_line(date, start, project) + booking_line(date, end, "---");
+}
 
 // Decimal hours round to one place: KD 4711's 15 minutes are 0,25 and show as 0,3, Saturday's 75
 // minutes as 1,3, the 255-minute total as 4,3. Row sums are eight wide.
@@ -67,6 +77,40 @@
                                name("") + "  2:30  0:30" + dot_hm + dot_hm + dot_hm + "  1:15" +
                                    dot_hm + "    4:15",
                            }));
+}
+
+// A different duration on each day, so that no two columns can be swapped unnoticed; Sunday is
+// also the last day of the range.
+TEST_F(WeeklyReport, EveryWeekdayHasItsOwnColumn) {
+    journal("2003", work("2003-12-08", "08:00", "08:30", "K2") +
+                        work("2003-12-09", "08:00", "09:00", "K2") +
+                        work("2003-12-10", "08:00", "09:30", "K2") +
+                        work("2003-12-11", "08:00", "10:00", "K2") +
+                        work("2003-12-12", "08:00", "10:30", "K2") +
+                        work("2003-12-13", "08:00", "11:00", "K2") +
+                        work("2003-12-14", "08:00", "11:30", "K2"));
+    Lines lines = evaluate(1);
+    const std::string cells = "  0:30  1:00  1:30  2:00  2:30  3:00  3:30   14:00";
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], name("K2") + cells);
+    EXPECT_EQ(lines[2], name("") + cells);
+    EXPECT_EQ(counted, 7);
+    EXPECT_EQ(wchtalk_total(), 840);
+}
+
+// The journal names ZB first and AB last; ZB's two periods, 60 and 30 minutes, share one row.
+TEST_F(WeeklyReport, RowsStandByNameAndGatherTheirPeriods) {
+    journal("2003", booking_line("2003-12-08", "08:00", "ZB") +
+                        booking_line("2003-12-08", "09:00", "KD") +
+                        booking_line("2003-12-08", "09:30", "ZB") +
+                        work("2003-12-08", "10:00", "10:15", "AB"));
+    Lines lines = evaluate(1);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], name("AB") + "  0:15" + empty_days + "    0:15");
+    EXPECT_EQ(lines[2], name("KD") + "  0:30" + empty_days + "    0:30");
+    EXPECT_EQ(lines[3], name("ZB") + "  1:30" + empty_days + "    1:30");
+    EXPECT_EQ(lines[4], name("") + "  2:15" + empty_days + "    2:15");
+    EXPECT_EQ(counted, 4);
 }
 
 // The marker stands where the colon or the decimal comma of a value stands in the same column.
@@ -96,6 +140,50 @@
     EXPECT_EQ(plain.size(), 59u + 4 * (16 + 7 * 6 + 8 + 2));
 }
 
+TEST_F(WeeklyReport, TableCopyInDecimalHours) {
+    journal("2003", week_journal);
+    evaluate(0);
+    EXPECT_EQ(taken(wchtalk_copy(1)), "K2\t2,5\t0,0\t0,0\t0,0\t0,0\t1,0\t0,0\t3,5\r\n"
+                                      "KD\t0,0\t0,5\t0,0\t0,0\t0,0\t0,0\t0,0\t0,5\r\n"
+                                      "KD 4711\t0,0\t0,0\t0,0\t0,0\t0,0\t0,3\t0,0\t0,3\r\n"
+                                      "\t\t\t\t\t\t\t\t4,3\r\n");
+}
+
+// The plain copy is the list, each line with CR LF, in the form last evaluated.
+TEST_F(WeeklyReport, PlainCopyIsTheListLineByLine) {
+    journal("2003", week_journal);
+    for (int hours_minutes = 0; hours_minutes <= 1; hours_minutes++) {
+        std::string listed;
+        for (const std::string &line : evaluate(hours_minutes))
+            listed += line + "\r\n";
+        EXPECT_EQ(wchtalk_hours_minutes(), hours_minutes);
+        EXPECT_EQ(taken(wchtalk_copy(0)), listed);
+    }
+}
+
+// Both ends of the range belong to it. The whole week comes again at the end: an evaluation keeps
+// nothing of the one before.
+TEST_F(WeeklyReport, CountsAndSumsTheDaysOfTheRange) {
+    journal("2003", week_journal);
+    struct {
+        const char *from, *to;
+        int counted, total;
+    } ranges[] = {
+        {"12-08", "12-14", 4, 255}, {"12-08", "12-08", 1, 150}, {"12-09", "12-13", 3, 105},
+        {"12-13", "12-13", 2, 75},  {"12-10", "12-12", 0, 0},   {"12-08", "12-14", 4, 255},
+    };
+    for (const auto &r : ranges) {
+        Lines lines = evaluate(0, r.from, r.to);
+        EXPECT_EQ(counted, r.counted) << r.from << " " << r.to;
+        EXPECT_EQ(wchtalk_total(), r.total) << r.from << " " << r.to;
+        EXPECT_EQ(lines.empty(), r.total == 0) << r.from << " " << r.to;
+    }
+}
+
+TEST_F(WeeklyReport, WithoutAYearFileTheEvaluationFails) {
+    EXPECT_EQ(wchtalk_evaluate("2003", "12-08", "12-14", 0), -1);
+}
+
 TEST_F(WeeklyReport, ALongerRangeSumsEveryMondayIntoMonday) {
     journal("2003", week_journal + booking_line("2003-12-15", "08:00", "K2") +
                         booking_line("2003-12-15", "09:00", "---"));
@@ -120,7 +208,8 @@
     journal("2003", content + booking_line("2003-12-08", "16:41", "---"));
     Lines lines = evaluate(1);
     ASSERT_EQ(lines.size(), (size_t)STASUP + 2);
-    std::string empty_days = dot_hm + dot_hm + dot_hm + dot_hm + dot_hm + dot_hm;
+    // One minute per project, also for the one without a row.
+    EXPECT_EQ(wchtalk_total(), STASUP + 1);
     EXPECT_EQ(lines[STASUP], name("P0999") + "  0:01" + empty_days + "    0:01");
     EXPECT_EQ(lines.back(), name("") + " 16:40" + empty_days + "   16:41");
 }
@@ -142,6 +231,22 @@
     wchtalk_range(from, to);
     EXPECT_STREQ(from, "2003-12-08");
     EXPECT_STREQ(to, "2003-12-14");
+}
+
+// Names of 15 characters fill the name column but for one space; the prefix takes the first 12
+// and drops a space at its end.
+TEST_F(WeeklyReport, DetailPrefixCutsALongName) {
+    journal("2003", work("2003-12-08", "08:00", "09:00", "WARTUNG NACHT 1") +
+                        work("2003-12-08", "09:00", "09:30", "INVENTUR 04 SUD"));
+    Lines lines = evaluate(1);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "INVENTUR 04 SUD   0:30" + empty_days + "    0:30");
+    EXPECT_EQ(lines[2], "WARTUNG NACHT 1   1:00" + empty_days + "    1:00");
+    char prefix[REPORT_PREFIX_COLUMNS + 1];
+    EXPECT_EQ(wchtalk_detail_prefix(1, lines[1].c_str(), prefix), 0);
+    EXPECT_STREQ(prefix, "INVENTUR 04");
+    EXPECT_EQ(wchtalk_detail_prefix(2, lines[2].c_str(), prefix), 0);
+    EXPECT_STREQ(prefix, "WARTUNG NACH");
 }
 
 std::string fields(const week_fields &f) {
@@ -174,7 +279,10 @@
     } steps[] = {
         {"2003", "12-22", 7, "2003 12-29 01-04"},  {"2003", "12-29", 7, "2004 01-05 01-11"},
         {"2004", "01-05", -7, "2003 12-29 01-04"}, {"2003", "06-18", -7, "2003 06-09 06-15"},
-        {"2004", "02-23", 7, "2004 03-01 03-07"},
+        {"2004", "02-23", 7, "2004 03-01 03-07"},  {"2004", "03-01", -7, "2004 02-23 02-29"},
+        // From a Sunday, and over the end of the leap year in both directions.
+        {"2003", "06-22", 7, "2003 06-23 06-29"},  {"2004", "12-27", 7, "2005 01-03 01-09"},
+        {"2005", "01-03", -7, "2004 12-27 01-02"},
     };
     for (const auto &s : steps) {
         week_fields f;
